The glyph metrics cache tests leave much of the cache's contract unchecked. A cache that measured a glyph again on each ask would still pass, because only the answers and the number of held entries are compared. The fit of a glyph into its slot has no test, and neither does resizing a font to more sizes than the cache keeps. Please cover these: repeated asks must not reach the font again, slot fits must follow from the held measures, resized fonts must stay correct past their limit, and entries dropped at a limit must be measured again.

The purpose of GlyphMetricsCache is to avoid asking the font engine twice for the same glyph, because for a colour emoji each ask decodes the bitmap again. The tests check that its answers are right and that it stays small, but they do not check that saving directly. The check that closes the comparison with the font is EXPECT_EQ(cache.size(), 5u), which counts the glyphs held and says nothing about how often the font was asked.

That gap matters because a plausible fault passes through it. Suppose metrics measured the glyph on each call and stored the result over the previous one. The map would still hold five entries and each answer would still equal the font's, so the size check would pass. The cache already counts what I need: fontLookups says how many times a glyph's metrics were asked of its font rather than found. The loop above that check probably asks for each glyph twice, so a working cache reports 5 lookups where the faulty one reports 10. One more expectation beside the size check separates the two.

A timing check would be the other way to detect repeated measuring, but it would be unreliable on a loaded machine and would not say which glyph was measured again. Comparing the addresses of the returned references would be worse, since it would tie the test to how the entries are stored. The counter is public, deterministic and already meant for this question, so I use it throughout.

The second gap is slotFit. Its contract is that it applies glyphSlotFit to the measures held in the cache, and it is the one rule that both renderers share for rows and for the caret. The strongest check that does not copy the arithmetic into the test is to take a copy of the metrics, call glyphSlotFit directly with the same arguments, and require the two fits to be equal. GlyphSlotFit has a defaulted operator==, so dx, dy and scale are all compared.

I want both branches of the fit covered without relying on the exact emoji advance, which depends on the installed font version. So I derive the cell width from the measured advance. With an advance of 16, for example, the first cell is 16 wide and two columns give a slot of 32, which is wider than the advance. The second cell is 4 wide, so two columns give 8, which is half the advance, and the scale has to fall below 1. I assert that last point separately, because otherwise two equal but unscaled fits would pass. A guard that the advance is positive comes first, since a glyph without advance gets the neutral fit and would make the comparison empty.

Those calls also say something about lookups. The metrics are taken once at the start, and each later slotFit has to reuse them, so fontLookups must be 1 at the end. If slotFit went to the font by itself, the fits would still match, and only the counter would show it.

The neutral cases deserve their own test, because there the inputs invite scaling and the answer must still be neutral. A cell 1 point wide is far too narrow for the emoji, yet a columnWidth of 1 means the glyph is left alone. An unknown cell size gives the same result for two columns. I make no claim about lookups here, because whether slotFit measures the glyph before it finds the answer neutral is its own business.

Both slot tests need the glyph index of one character, so a small glyphOf helper keeps that conversion in one place. It gives 0 when the font has no such glyph, and each test asserts that the index is not 0 before using it. This way a missing character fails at the start and not through an odd fit.

For resized fonts, scaledLimit is 256 and nothing near the present checks goes past a few scales. I ask for 260 distinct scales of the text font, starting at 0.5 and stepping by 1/64, and require each result to have the pixel size asked for. The steps are exact in binary, so the comparison has no rounding noise. The last scale is 4.546875, which for a 14 pixel font gives 63.65625. Asking for it again must return the same engine, and asking for 0.5 again must give the right size whether or not it was dropped. I do not assert that the engine for 0.5 is a new one, because the cache's promise is the correct size and not a particular eviction order. I also do not claim that this test proves the list is bounded, since the cache does not expose how many resized fonts it holds.

The limits test can say more with the same counter. Its loop asks for glyphs 1 to glyphLimit + 10, which is 4106 distinct glyphs, so fontLookups must be 4106. Asking for the newest glyph again leaves it at 4106. Asking for glyph 4, which belongs to the list that was dropped, raises it to 4107, and its advance must still equal the font's. I choose an index among the first ten because at least ten glyphs must have been dropped by then and those are the oldest.

The font loop that follows goes through fontLimit + 4 sizes, which is 36 fonts against a limit of 32. The large font was entered before them, so its entry should be gone and glyph 4 should cost exactly one more lookup. I read the counter just before that ask, so the expectation does not depend on how many lookups the loop made. The existing size bounds remain as they are, because they check memory while the new expectations check that dropped entries come back.

The remaining support is in the includes. glyphSlotFit and CellDimension come from drawing/CellMetrics.h, which I include directly because the tests now use it by name, together with cstddef for std::size_t and optional for std::nullopt. The one assumption still to be checked is that the installed DejaVu Sans has at least 4106 glyphs, which the present loop probably already relies on.

@@ -1,10 +1,15 @@
 #include "drawing/qt/GlyphMetricsCache.h"
+
+#include "drawing/CellMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+
+#include <cstddef>
+#include <optional>
 
 namespace corvantix {
 namespace {
@@ -14,6 +19,12 @@
     QFont font(family);
     font.setPixelSize(14);
     return QRawFont::fromFont(font);
+}
+
+// The glyph of one character; 0 when the font has none.
+quint32 glyphOf(const QRawFont& font, char32_t character)
+{
+    return font.glyphIndexesForString(QString::fromUcs4(&character, 1)).value(0);
 }
 
 class GlyphMetricsCacheTest : public ::testing::Test {
@@ -59,6 +70,7 @@
         }
     }
     EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.fontLookups(), 5u); // asked of the font once per glyph
 }
 
 // A resized font is made once per font and scale: the same engine each time, so the glyphs
@@ -75,11 +87,53 @@
     EXPECT_FALSE(cache.scaled(text, 0.75) == first);
 }
 
+// Past the limit on resized fonts each answer still has the size asked for, and the newest
+// is held.
+TEST_F(GlyphMetricsCacheTest, AResizedFontIsRightPastTheLimit)
+{
+    QRawFont newest;
+    double newestScale = 0;
+    for (std::size_t step = 0; step < GlyphMetricsCache::scaledLimit + 4; ++step) {
+        newestScale = 0.5 + static_cast<double>(step) / 64;
+        newest = cache.scaled(text, newestScale);
+        ASSERT_DOUBLE_EQ(newest.pixelSize(), text.pixelSize() * newestScale);
+    }
+    EXPECT_TRUE(cache.scaled(text, newestScale) == newest);
+    EXPECT_DOUBLE_EQ(cache.scaled(text, 0.5).pixelSize(), text.pixelSize() * 0.5);
+}
+
 TEST_F(GlyphMetricsCacheTest, KnowsColourBitmapFonts)
 {
     EXPECT_TRUE(cache.isColorBitmapFont(emoji));
     EXPECT_FALSE(cache.isColorBitmapFont(text));
     EXPECT_TRUE(cache.isColorBitmapFont(emoji)); // from the cache
+}
+
+// The fit is glyphSlotFit of the measures held here; no slot makes the font measure again.
+TEST_F(GlyphMetricsCacheTest, FitsAGlyphFromItsMeasures)
+{
+    const quint32 glyph = glyphOf(emoji, U'\U0001F600');
+    ASSERT_NE(glyph, 0u);
+    const GlyphMetricsCache::Metrics metrics = cache.metrics(emoji, glyph);
+    ASSERT_GT(metrics.advance, 0.0);
+    // Two columns twice as wide as the advance, then half as wide.
+    const CellDimension roomy{metrics.advance, 20};
+    const CellDimension narrow{metrics.advance / 4, 20};
+    for (const CellDimension& cell : {roomy, narrow}) {
+        const GlyphSlotFit expected = glyphSlotFit(metrics.advance, metrics.bounds, 2, cell, 4.5);
+        EXPECT_TRUE(cache.slotFit(emoji, glyph, 2, cell, 4.5) == expected) << cell.width;
+    }
+    EXPECT_LT(cache.slotFit(emoji, glyph, 2, narrow, 4.5).scale, 1.0);
+    EXPECT_EQ(cache.fontLookups(), 1u);
+}
+
+// One column, or a cell size not known yet, leaves even a glyph too wide as it is.
+TEST_F(GlyphMetricsCacheTest, LeavesAGlyphWithoutAWideSlotAlone)
+{
+    const quint32 glyph = glyphOf(emoji, U'\U0001F600');
+    ASSERT_NE(glyph, 0u);
+    EXPECT_TRUE(cache.slotFit(emoji, glyph, 1, CellDimension{1, 20}, 4.5) == GlyphSlotFit::neutral());
+    EXPECT_TRUE(cache.slotFit(emoji, glyph, 2, std::nullopt, 4.5) == GlyphSlotFit::neutral());
 }
 
 // Bounded: a font's glyphs past the limit start its list again, and so do fonts past theirs.
@@ -92,12 +146,23 @@
         cache.metrics(large, glyph);
     EXPECT_LE(cache.size(), GlyphMetricsCache::glyphLimit);
     EXPECT_GE(cache.size(), 10u);
+    // The newest glyph is held; one of the dropped list is measured again, to the same answer.
+    EXPECT_EQ(cache.fontLookups(), GlyphMetricsCache::glyphLimit + 10);
+    cache.metrics(large, GlyphMetricsCache::glyphLimit + 10);
+    EXPECT_EQ(cache.fontLookups(), GlyphMetricsCache::glyphLimit + 10);
+    const double advance = large.advancesForGlyphIndexes(QList<quint32>{4}).front().x();
+    EXPECT_DOUBLE_EQ(cache.metrics(large, 4).advance, advance);
+    EXPECT_EQ(cache.fontLookups(), GlyphMetricsCache::glyphLimit + 11);
     for (int size = 8; size < 8 + static_cast<int>(GlyphMetricsCache::fontLimit) + 4; ++size) {
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPixelSize(size);
         cache.metrics(QRawFont::fromFont(font), 36);
     }
     EXPECT_LE(cache.size(), GlyphMetricsCache::glyphLimit + GlyphMetricsCache::fontLimit);
+    // The large font was dropped on the way, so its glyph is measured once more.
+    const std::size_t lookups = cache.fontLookups();
+    EXPECT_DOUBLE_EQ(cache.metrics(large, 4).advance, advance);
+    EXPECT_EQ(cache.fontLookups(), lookups + 1);
 }
 
 } // namespace
